`Project::WriteCommit` treats every failure to look up the target reference as if the reference did not exist, so it prepares a commit with an empty starting tree and no parent. When an existing branch merely cannot be read, its files and history are left out. Such a failure should be returned to the caller, naming the reference. A reference that really is missing should still start a new line.

`WriteCommit` decides between continuing a branch and starting a new one by whether `GetRefTarget` succeeds. The `else` branch never looks at the error, so a missing reference and one that exists but cannot be read both get `NewTreeBuilder()` and an empty `parents`. The neighbouring step is stricter: if the reference resolves but its commit cannot be loaded, the function returns the error, because starting without a parent would cut the branch off from its history. The same argument applies one step earlier, where the lookup itself fails.

Take `refs/heads/master` with a backend whose lookup fails with "permission denied". Today `target` holds an error, the `else` branch runs, and the function goes on with no parent and a tree that holds none of the branch's existing entries. The backend probably refuses to move an existing reference to a commit whose first parent is not the old value, but the caller would then see a misleading failure from a later step. With the new check, the call returns `couldn't read reference "refs/heads/master": permission denied` before any blob is written. If the lookup fails with `ErrRefNotFound` instead, the result is the same as now: empty `parents` and a fresh builder. Project creation needs that case, since it writes the first commit on master through this function.

To recognise a missing reference I use `store::storeapi::IsNotFound` rather than comparing with `ErrRefNotFound` alone. There is more than one backend, and one of them may report a missing reference as a missing object or branch. `IsNotFound` accepts those values and also looks through wrapped causes. The narrower comparison could turn a legitimate first commit into a failure. What still has to be checked is that each backend reports an absent reference with one of these values and not with a raw library error.

I put the lookup into a small helper, `HeadOfRef`, with three outcomes: a commit, null for a missing reference, or an error. `WriteCommit` then only has to choose its parent and builder from the result. Nesting the extra test inside the existing `else` would also work, but it would spread the reference handling over two branches and make the missing case harder to see. An error from `GetCommit` is passed on without added context, as before, so a reference that names an absent commit stays an error and is not mistaken for a missing reference. That is why `IsNotFound` is applied only to the error from `GetRefTarget`.

A test should use a repository stand-in whose `GetRefTarget` fails with an unrelated error. It should expect that error as a cause of the result, the reference name in the message, and no call to `CreateCommit`. A second case with `ErrRefNotFound`, plain and wrapped, should still produce a commit without parents. A third should let the lookup succeed while `GetCommit` returns `ErrCommitNotFound`, and expect that error back.

@@ -26,6 +26,20 @@
 using foundation::tracing::StartSpan;
 
 constexpr std::string_view kDraftsKey = "flags.drafts";
+
+// The commit that `ref_name` names; null when there is no such reference. Any other failure to read
+// the reference is returned, so that an existing branch is never taken for a new one.
+base::Result<store::storeapi::CommitPtr> HeadOfRef(store::storeapi::Repository& repo, std::string_view ref_name) {
+  base::Result<std::string> target = repo.GetRefTarget(ref_name);
+  if (!target) {
+    // Backends may report a missing reference as another kind of missing object.
+    if (store::storeapi::IsNotFound(target.error())) return store::storeapi::CommitPtr();
+    return std::unexpected(base::Wrapf(target.error(), "couldn't read reference \"{}\"", ref_name));
+  }
+  // A reference that names an unreadable commit is an error, even when that commit is missing.
+  // Starting without a parent there would cut the branch off from its history.
+  return repo.GetCommit(*target);
+}
 
 }  // namespace
 
@@ -133,13 +147,10 @@
   const store::storeapi::RepositoryPtr& repo = repo_;
   std::vector<std::string> parents;
   store::storeapi::TreeBuilderPtr builder;
-  if (base::Result<std::string> target = repo->GetRefTarget(ref_name); target) {
-    base::Result<CommitPtr> head = repo->GetCommit(*target);
-    // A reference that names an unreadable commit is an error. Starting without a parent here
-    // would cut the branch off from its history.
-    if (!head) return std::unexpected(head.error());
-    parents.push_back((*head)->SHA());
-    builder = (*head)->Tree()->TreeBuilder();
+  ASSIGN_OR_RETURN(const CommitPtr head, HeadOfRef(*repo, ref_name));
+  if (head) {
+    parents.push_back(head->SHA());
+    builder = head->Tree()->TreeBuilder();
   } else {
     builder = repo->NewTreeBuilder();
   }
